Let a device change shops by signing in again, without restarting the program. Today the session keeps the earlier shop's cash shift, coupons, categories, items and tables until new answers replace them, and for good where a load fails. Answers still on their way for the earlier shop can also overwrite the new shop's data. The earlier shop's copies of these, and its areas, should be gone before the new shop is current, and late answers for them should be ignored. A sign-in overtaken by another shop while its cash shift, areas or tables load should report false. Signing in again should not list remove-order reasons twice.

When appInit meets a shop other than the stored one, it calls wipeShopData on the store and then setCurrentShop on the session. The store is therefore cleared of everything but the order queue and the kept preferences, but the session still holds whatever the earlier sign-in put there. From that moment the session names the new shop while its cash shift, coupons, categories, items and tables belong to the old one. That does no harm in a process that signs in once, but it matters as soon as a second sign-in happens in the same run.

Some of the old data is replaced quickly and some is not. The cash shift is overwritten only once fetchCashShift answers, and if that call throws, the old record stays. Categories are worse off: fetchCategories fails when the server refuses, loadCategories runs detached, and nobody else touches the list. The new shop would then go on showing the old shop's categories.

Tables and items have a further problem, because both are stored by key. setTables replaces the list of one area, and setCategoryItems the list of one category. Suppose shop 3 has area 11 and shop 5 has area 20. After the present code changes from 3 to 5, the table map holds both 11 and 20. With the session emptied first, it holds only 20.

The second cause is timing. Coupons, categories, items and reasons are started through startDetached, so they can outlive the sign-in that started them. Take a coupon request sent for shop 3 that is still open when the user signs in to shop 5. If its answer comes after that of shop 5, setShopCoupons today stores shop 3's coupons under shop 5. Emptying the session cannot prevent this, since the late answer arrives afterwards.

So two things are needed: empty the session at the change, and recognise answers that belong to an earlier shop. For the second I give each of these loads the id of the shop it was started for and compare it with Session::shopId() after the await. In the coupon example the load carries 3, the session reports 5, and the answer is dropped with a log line. When the ids match, the answer is stored as before.

I considered a counter that goes up with each sign-in, which would also reject answers from an earlier sign-in to the same shop. That is stricter than necessary, because those answers describe the same shop and are as good as the new ones. A counter would also need a home, and Session has none for it, whereas the shop id is already there. If the shop goes from 3 to 5 and back to 3, a late answer from the first visit is accepted, which is correct for shop data.

The id travels as a parameter by value and is not read inside the loader. Reading it there would work only because the coroutine starts running at once, and that is easy to overlook. It also lets loadCategories hand the same id on to each loadItems. The comparison in loadCategories comes before the item loads start, so a late category list does not send requests for categories of a shop that is no longer current.

shopId() returns -1 when no shop is loaded. A recorded shop does not carry that id, because -1 marks the placeholder. If something takes the shop out of the session while a load is open, the answer is therefore dropped too. I think that is right, since there is no longer a shop it could belong to.

The awaited part of appInit has the same weakness. Between the cash shift, the areas and each area's tables it yields to the event loop, so a second sign-in can record another shop in between. The first would then resume and write its areas over the new ones. With a check after each of these awaits the first sign-in ends with false, which already means that no working session came out of it. Overlaps before the shop is recorded are a different matter, and I leave them alone.

For emptying I use the setters Session offers. The cash shift, coupons and categories become std::nullopt, which the session keeps distinct from an empty list. The areas become an empty vector and clearTables handles the tables. No call removes a category from the item map, so each known category gets an empty list instead. I copy the ids first, because writing through setCategoryItems while iterating over that same map would be fragile, particularly with directly connected slots running inside the setter.

Two records can show that the session belongs to another shop. The stored last shop is one, but it can be missing or unreadable, in which case lastShop gives no value. The session's own currentShop is the other, and it may have been reset in the meantime. I empty the session when either one differs from the new shop. This happens after the refusal check, which can throw ShopChangeRefused, so a refused change still leaves the old lists in place, and before setCurrentShop, so listeners do not see the new shop beside the old tables.

Reasons need separate treatment, because Session can only append them. Today, if the server sends "Wrong order" and "Customer left", a second sign-in in the same run makes the list four entries long. I take a copy of the list before appending and skip any text it already contains, so the list stays at two. Comparing with that copy, and not with the growing list, means that a first sign-in still appends exactly what the server sent. Reasons of an earlier shop cannot be taken out from here; that would need a new call in Session.

The POS id also stays as it is. fetchPosId sets currentPosId itself, so loadPosId has no point at which it could reject the value. Similarly, the fetch functions write server answers back to the store themselves, so a late one can probably still reach the wiped cache. Both would have to be solved in those functions. The comment on lastShop does need correcting, since it says that nothing is wiped without a stored shop, while the session may now be emptied in that case.

A test should sign in to shop 3, then to shop 5 with the category request refused, and check that shopCategories() is empty and that only shop 5's areas have tables. A second should hold back shop 3's coupon answer until shop 5 is loaded and check that shop 5's coupons survive. A third should sign in twice to the same shop and check that each reason stands once. A refused change should still keep the old areas and tables.

@@ -4,6 +4,11 @@
  * record the new shop and load the rest. The cash shift, areas and tables are awaited, so their
  * errors reach the caller. Coupons, categories, items, reasons and the POS id run detached and may
  * still be loading when appInit returns.
+ *
+ * appInit can run again in the same session, for another user or another shop. When the shop is
+ * another one, the cash shift and the lists of the earlier shop leave the session before the new
+ * shop is recorded. The loads of coupons, categories, items and reasons carry the id of the shop
+ * they were started for, and an answer that arrives after the shop has changed is dropped.
  */
 #include "client/app_init.h"
 
@@ -68,28 +73,52 @@
 
 namespace {
 
-QCoro::Task<void> loadCoupons(Client& c, bool offline) {
-    c.session().setShopCoupons(co_await fetchCoupons(c, offline));
+// True when the shop has changed since a load was started for `shopId`, so that its answer must not
+// reach the session. Without a current shop the session reports -1, which is the id of no recorded
+// shop, so the answer counts as late then too. `what` names the dropped answer in the log.
+bool arrivedLate(Client& c, std::int64_t shopId, const char* what) {
+    const std::int64_t current = c.session().shopId();
+    if (current == shopId) return false;
+    qCInfo(lcSession) << what << "of shop" << shopId << "dropped, the current shop is" << current;
+    return true;
+}
+
+QCoro::Task<void> loadCoupons(Client& c, std::int64_t shopId, bool offline) {
+    auto coupons = co_await fetchCoupons(c, offline);
+    if (arrivedLate(c, shopId, "coupons")) co_return;
+    c.session().setShopCoupons(std::move(coupons));
 }
 
 // Items are filed under the category id as text, so category 7 is stored under "7".
-QCoro::Task<void> loadItems(Client& c, std::int64_t categoryId, bool offline) {
+QCoro::Task<void> loadItems(Client& c, std::int64_t shopId, std::int64_t categoryId, bool offline) {
     auto items = co_await fetchCategoryItems(c, categoryId, offline);
+    if (arrivedLate(c, shopId, "category items")) co_return;
     c.session().setCategoryItems(std::to_string(categoryId), std::move(items));
 }
 
-QCoro::Task<void> loadCategories(Client& c, bool offline) {
+QCoro::Task<void> loadCategories(Client& c, std::int64_t shopId, bool offline) {
     auto categories = co_await fetchCategories(c, offline);
+    // Checked before the item loads below are started, so a late list sends no further requests.
+    if (arrivedLate(c, shopId, "categories")) co_return;
     c.session().setShopCategories(categories);
     // The categories are published first, then each gets its own detached load. The id is passed
     // by value, so those loads do not depend on this coroutine's list, which is gone once it
     // returns.
-    for (const auto& cat : categories) c.startDetached(loadItems(c, cat.id, offline), "category items load");
-}
-
-QCoro::Task<void> loadReasons(Client& c, bool offline) {
+    for (const auto& cat : categories)
+        c.startDetached(loadItems(c, shopId, cat.id, offline), "category items load");
+}
+
+QCoro::Task<void> loadReasons(Client& c, std::int64_t shopId, bool offline) {
     auto reasons = co_await fetchRemoveOrderReasons(c, offline);
-    for (const auto& r : reasons) c.session().appendRemoveOrderReason(QString::fromStdString(r.reason));
+    if (arrivedLate(c, shopId, "remove-order reasons")) co_return;
+    // The session's list only grows, so a reason that an earlier sign-in of this run put there is
+    // skipped. The copy is taken before the first append: the answer is compared with the earlier
+    // reasons, not with itself.
+    const QStringList known = c.session().removeOrderReasons();
+    for (const auto& r : reasons) {
+        const QString text = QString::fromStdString(r.reason);
+        if (!known.contains(text)) c.session().appendRemoveOrderReason(text);
+    }
 }
 
 QCoro::Task<void> loadPosId(Client& c) {
@@ -110,7 +139,8 @@
 }
 
 // No value means there is no usable record of an earlier shop: nothing stored, unreadable text or
-// a placeholder. appInit then skips the shop change check and wipes nothing.
+// a placeholder. appInit then skips the shop change check and wipes no stored data; the session is
+// still emptied when it holds another shop itself.
 std::optional<Shop> lastShop(Client& c) {
     const QString text = c.prefs().loadText("lastShop");
     if (text.isEmpty()) return std::nullopt;
@@ -119,6 +149,28 @@
     Shop s = Shop::fromJson(j);
     if (s.isPlaceholder()) return std::nullopt;
     return s;
+}
+
+// True when the session may still hold data of a shop other than `shopId`. Either record is enough:
+// the stored shop can be missing, and the session's shop can have been reset.
+bool holdsOtherShop(const Session& s, const std::optional<Shop>& last, std::int64_t shopId) {
+    if (last && last->id != shopId) return true;
+    return s.currentShop() && s.currentShop()->id != shopId;
+}
+
+// Takes the cash shift and the lists of the earlier shop out of the session, so that a load which
+// fails for the new shop leaves its place empty instead of showing the earlier shop's data.
+void clearShopLists(Session& s) {
+    s.setCurrentCashShift(std::nullopt);
+    s.setShopCoupons(std::nullopt);
+    s.setShopCategories(std::nullopt);
+    // The session cannot remove a category, so each known one gets an empty list. The ids are
+    // copied first, because setCategoryItems writes to the map they are read from.
+    std::vector<std::string> categoryIds;
+    for (const auto& entry : s.globalCategoryItem()) categoryIds.push_back(entry.first);
+    for (const auto& id : categoryIds) s.setCategoryItems(id, {});
+    s.setGlobalAreas({});
+    s.clearTables();
 }
 
 }  // namespace
@@ -188,6 +240,9 @@
         qCInfo(lcSession) << "shop changed: local data of the previous shop is wiped";
         c.store().wipeShopData();
     }
+    // Comes after the refusal above, which keeps the session data, and before the new shop is
+    // published, so that no listener sees the new shop together with the earlier shop's tables.
+    if (holdsOtherShop(s, last, shop->id)) clearShopLists(s);
     s.setCurrentShop(shop);
     c.prefs().saveToPref("lastShop", QString::fromStdString(shop->toJson().dump()));
     s.setDeviceSerialNumber(c.prefs().loadText("serialNumber"));
@@ -197,18 +252,25 @@
     s.setServiceChargeEnabled(shop->setting.services_charge_enable > 0);
     c.notifications().notiInit();
 
-    s.setCurrentCashShift(co_await fetchCashShift(c, offline));
-
-    c.startDetached(loadCoupons(c, offline), "coupon load");
-    c.startDetached(loadCategories(c, offline), "category load");
+    // Another sign-in can record a different shop during each of the waits below. This one then
+    // ends with false and leaves the session to the newer one.
+    auto cashShift = co_await fetchCashShift(c, offline);
+    if (arrivedLate(c, shop->id, "cash shift")) co_return false;
+    s.setCurrentCashShift(std::move(cashShift));
+
+    c.startDetached(loadCoupons(c, shop->id, offline), "coupon load");
+    c.startDetached(loadCategories(c, shop->id, offline), "category load");
 
     auto areas = co_await fetchAreas(c, offline);
+    if (arrivedLate(c, shop->id, "areas")) co_return false;
     s.setGlobalAreas(areas);
     for (const auto& area : areas) {
+        auto tables = co_await fetchTables(c, area.id, offline);
+        if (arrivedLate(c, shop->id, "tables")) co_return false;
         // An area without tables is recorded too, so the floor plan shows it empty.
-        s.setTables(area.id, co_await fetchTables(c, area.id, offline));
-    }
-    c.startDetached(loadReasons(c, offline), "remove-order reason load");
+        s.setTables(area.id, std::move(tables));
+    }
+    c.startDetached(loadReasons(c, shop->id, offline), "remove-order reason load");
     s.setGlobalPrinter(savedPrinters(c));
 
     // False can also mean a shop without areas; the session has been filled by then and stays so.
